The client tests check only part of what the public header promises about ending a waiting play from another thread. The speaker withholds its reply to ANNOUNCE alone, and plays that wait for a network source or a FIFO are ended only by a disconnect, never by a release. Please cover plays waiting for the replies to OPTIONS, ANNOUNCE, SETUP and RECORD, and cover a release as well for both kinds of source. Also check that a client disconnected during a network wait can play again. A failed wait in these tests should be reported as an ordinary failure instead of aborting the test program.

The public header makes a broad promise: zelcast_client_disconnect and zelcast_client_release first end a play that is still waiting, for the speaker or for its source, and that play returns ZELCAST_ERR_ABORTED. Three tests here touch the promise, and each of them samples a small part of it. I want the tests to follow the promise itself, so that a regression in one kind of wait does not hide behind another kind that still works.

The handshake test is the narrowest relative to its name. It loops over disconnect and release, but it always calls fake.set_silent("ANNOUNCE"), so the only wait it interrupts is the one for the ANNOUNCE reply. A play also waits for replies to OPTIONS, SETUP and RECORD. A wait that forgot to honour the abort at one of those steps would probably hold the caller for up to the 20 s that the header allows the whole handshake, and no check in this test would fail.

The two source tests have the opposite gap. The network test, and the part of the FIFO test that runs with the normal I/O time-out, both end the play with zelcast_client_disconnect only. Release is the more delicate ending, because it must interrupt the reader's open, wait for the play to return and then free the client that the play was using. That deserves a check for each kind of source.

There is also a structural weakness. Each test starts a raw std::thread and joins it by hand. In the handshake test an ASSERT_TRUE on fake.wait_for sits between the start and the join. If that assertion fails, the test function returns while player is still joinable, its destructor calls std::terminate, and the whole test program stops instead of reporting one failed test. With more handshake steps going through that assertion, the weakness matters more.

I therefore put the shared pattern into one small class, WaitingPlay. Its constructor starts the play, and end makes the ending call, times it, joins the thread and checks the result. The destructor handles the early exit: if the thread is still joinable, it disconnects the client and joins. I considered copying the three or four lines of thread handling into every new case, but each copy would need the same protection against an early return, and the checks could drift apart.

The order of the members matters in that class. The thread reads client_ and path_ and writes result_, so thread_ is declared last and starts only after the others are constructed. After a release the client is gone, so the destructor must not touch it. That holds because end joins the thread, and the destructor returns at once when the thread is not joinable.

I also add one check that the present tests lack. The result starts at 99, and end expects it to be 99 still just before it makes the ending call. Without this check, a play that returned early by itself would be noticed only through its final code. With it, the failure says directly that the play was not waiting when the other thread acted.

For the handshake I use a flat table of cases, each with a method, an ending and a time bound, in the style of the struct Case that the file already uses for lost connections. Two nested loops would express the same combinations, but the bound depends on the step, and a table shows that openly. It has eight rows: OPTIONS, ANNOUNCE, SETUP and RECORD, each with a disconnect and a release. I stop at RECORD because SET_PARAMETER probably carries more than the volume, so a silent SET_PARAMETER would not identify one step.

The time bounds need care. The present checks allow scaled(100ms) for both endings at ANNOUNCE and for the disconnects during a source wait, and all of those stay at 100 ms. OPTIONS gets the same bound, since it comes no later in the handshake. For SETUP and RECORD, and for a release during a source wait, I allow 500 ms. The header's 100 ms covers ending the wait, while the ending call also has to stop what the client runs, and SETUP has already offered our control and timing ports by then. Half a second is still far below the 5 s source limit and the 20 s handshake limit, so an abort that is ignored cannot pass.

One example shows the difference. Take a speaker that never answers RECORD and a release from the test's thread. Under the present lines this situation does not arise, because the silent method is always ANNOUNCE. Under the new lines the test waits until RECORD has arrived, sees isconnected give 1, finds the result still at 99, releases within 500 ms and expects ZELCAST_ERR_ABORTED, which is 14. If the wait ignored the abort, the release would block behind it and the bound would fail.

A second example is the network source whose server never answers. Today one play of the URL is ended by a disconnect, which must return 0 within 100 ms. The new loop keeps that case on a client of its own, then expects isconnected to give 0 and a play of a local file on the same client to return 0 with audio reaching the speaker. This shows that the abort does not linger and spoil the next play. The second pass of the loop ends the same wait with a release.

In the FIFO test the disconnect keeps using the fixture's client, because that client is already connected and the later part of the test connects it again. The release needs a separate client, since TearDown releases the fixture's client and the test must not consume that reference. I create the second client only after the disconnect has finished, so the fake speaker has one session at a time.

After a disconnect in the handshake test, the existing follow-up makes the speaker answer again and plays once more. It must now restore whichever method the case had silenced, not ANNOUNCE alone, or the second play would wait on the same silence. I also expect at least one audio packet after that play, so the test shows that the client streams again and not merely that the call returned 0.

All the calls I need are in the public header, the fixture or the fake speaker, so nothing outside these tests has to change. The file gains direct includes for std::atomic, std::string and std::move. The test names stay as they are, so any filter that selects them keeps working, and the comments above the three tests are widened where they now cover more. The extra cases cost a few short sleeps each, which is acceptable next to the tests here that stream for seconds.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_reader.h"
 #include "rtp/rtp_time.h"
@@ -20,6 +23,52 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a disconnect or release may take that ends a waiting play.
+constexpr std::chrono::milliseconds kEndsWithin = 100ms;
+// The same where the call has more to stop once the wait is over; still far
+// below the time-outs of the waits themselves.
+constexpr std::chrono::milliseconds kEndsAndStopsWithin = 500ms;
+
+// A play on a thread of its own that is expected to wait (for the speaker or
+// for its source) until the test's thread ends it. A test that returns early
+// disconnects the client, so the thread can always be joined.
+class WaitingPlay {
+public:
+  WaitingPlay(zelcast_client *client, std::string path)
+      : client_(client), path_(std::move(path)),
+        thread_([this] { result_ = zelcast_client_play_audio(client_, path_.c_str(), 0, -20.0f); }) {}
+  ~WaitingPlay() {
+    if (!thread_.joinable()) return;
+    zelcast_client_disconnect(client_);
+    thread_.join();
+  }
+  WaitingPlay(const WaitingPlay &) = delete;
+  WaitingPlay &operator=(const WaitingPlay &) = delete;
+
+  // Ends the play with a release (the last one) or a disconnect, which must
+  // return within `within`; the play then reports that it was ended.
+  void end(bool release, std::chrono::milliseconds within) {
+    EXPECT_EQ(result_.load(), kNotReturned) << "the play was not waiting";
+    auto t0 = Clock::now();
+    if (release) {
+      zelcast_client_release(client_);
+    } else {
+      EXPECT_EQ(zelcast_client_disconnect(client_), 0u);
+    }
+    EXPECT_LT(Clock::now() - t0, scaled(within));
+    thread_.join();
+    EXPECT_EQ(result_.load(), ZELCAST_ERR_ABORTED);
+  }
+
+private:
+  static constexpr uint32_t kNotReturned = 99;
+
+  zelcast_client *client_;
+  std::string path_;
+  std::atomic<uint32_t> result_{kNotReturned};
+  std::thread thread_; // last: it uses the members above
+};
 
 // Closed and reset connections are noticed at once (the watch looks five
 // times a second); the session is released, the event comes once with the
@@ -110,7 +159,8 @@
 }
 
 // A network source whose server accepts and never answers: the open waits
-// inside the decoder's I/O, and another thread's disconnect ends it.
+// inside the decoder's I/O, and another thread's disconnect or release ends
+// it. A disconnected client then plays a file as if nothing had happened.
 TEST_F(ClientTest, DisconnectEndsAPlayWaitingForANetworkSource) {
   int server = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
@@ -122,16 +172,23 @@
   ASSERT_EQ(listen(server, 4), 0);
   ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr *>(&addr), &len), 0);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/song.mp3";
-  ASSERT_EQ(connect(), 0u);
-  std::atomic<uint32_t> result{99};
-  std::thread player([&] { result = zelcast_client_play_audio(client, url.c_str(), 0, -20.0f); });
-  std::this_thread::sleep_for(300ms);
-  auto t0 = Clock::now();
-  EXPECT_EQ(zelcast_client_isconnected(client), 1);
-  EXPECT_EQ(zelcast_client_disconnect(client), 0u);
-  EXPECT_LT(Clock::now() - t0, scaled(100ms));
-  player.join();
-  EXPECT_EQ(result.load(), ZELCAST_ERR_ABORTED);
+  std::string file = source("after_network", 2.0);
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "disconnect");
+    zelcast_client *cl = zelcast_client_new();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(zelcast_client_connect(cl, "127.0.0.1", speaker.rtsp_port(), 2000), 0u);
+    WaitingPlay play(cl, url);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(zelcast_client_isconnected(cl), 1);
+    play.end(release, release ? kEndsAndStopsWithin : kEndsWithin);
+    if (!release) {
+      EXPECT_EQ(zelcast_client_isconnected(cl), 0);
+      EXPECT_EQ(zelcast_client_play_audio(cl, file.c_str(), 0, -20.0f), 0u);
+      EXPECT_TRUE(speaker.wait_for_audio(1, scaled(3000ms)));
+      zelcast_client_release(cl);
+    }
+  }
   close(server);
 }
 
@@ -156,38 +213,46 @@
   EXPECT_TRUE(released);
 }
 
-// A play waiting for a speaker that does not answer: another thread sees
-// isconnected at once and its disconnect (or release) ends the play within
-// 100 ms, which then reports that it was ended.
+// A play waiting for a speaker that does not answer one of the handshake's
+// requests: another thread sees isconnected at once and its disconnect (or
+// release) ends the play promptly, which then reports that it was ended.
 TEST_F(ClientTest, DisconnectFromAnotherThreadEndsAWaitingPlay) {
-  for (bool release : {false, true}) {
-    SCOPED_TRACE(release ? "release" : "disconnect");
+  struct Case {
+    const char *method; // the request left without a reply
+    bool release;
+    std::chrono::milliseconds within;
+  };
+  // From SETUP on there is more of the session to stop.
+  const Case cases[] = {
+      {"OPTIONS", false, kEndsWithin},
+      {"OPTIONS", true, kEndsWithin},
+      {"ANNOUNCE", false, kEndsWithin},
+      {"ANNOUNCE", true, kEndsWithin},
+      {"SETUP", false, kEndsAndStopsWithin},
+      {"SETUP", true, kEndsAndStopsWithin},
+      {"RECORD", false, kEndsAndStopsWithin},
+      {"RECORD", true, kEndsAndStopsWithin},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.release ? ", release" : ", disconnect"));
     FakeSpeaker fake;
-    fake.set_silent("ANNOUNCE");
+    fake.set_silent(c.method);
     zelcast_client *cl = zelcast_client_new();
     ASSERT_EQ(zelcast_client_connect(cl, "127.0.0.1", fake.rtsp_port(), 2000), 0u);
     std::string path = source("waiting", 2.0);
-    std::atomic<uint32_t> result{99};
-    std::thread player([&] { result = zelcast_client_play_audio(cl, path.c_str(), 0, -20.0f); });
-    ASSERT_TRUE(fake.wait_for("ANNOUNCE", 1, scaled(3000ms)));
+    WaitingPlay play(cl, path);
+    ASSERT_TRUE(fake.wait_for(c.method, 1, scaled(3000ms)));
     std::this_thread::sleep_for(100ms);
     auto t0 = Clock::now();
     EXPECT_EQ(zelcast_client_isconnected(cl), 1);
     EXPECT_LT(Clock::now() - t0, 50ms);
-    t0 = Clock::now();
-    if (release) {
-      zelcast_client_release(cl);
-    } else {
-      EXPECT_EQ(zelcast_client_disconnect(cl), 0u);
-    }
-    EXPECT_LT(Clock::now() - t0, scaled(100ms));
-    player.join();
-    EXPECT_EQ(result.load(), ZELCAST_ERR_ABORTED);
-    if (!release) {
+    play.end(c.release, c.within);
+    if (!c.release) {
       EXPECT_EQ(zelcast_client_isconnected(cl), 0);
       // The client is usable again: a play reconnects.
-      fake.set_silent("ANNOUNCE", false);
+      fake.set_silent(c.method, false);
       EXPECT_EQ(zelcast_client_play_audio(cl, path.c_str(), 0, -20.0f), 0u);
+      EXPECT_TRUE(fake.wait_for_audio(1, scaled(3000ms)));
       zelcast_client_release(cl);
     }
   }
@@ -195,7 +260,8 @@
 
 // Inputs that would block or spin: a FIFO without a writer (or with one that
 // writes nothing) fails within the I/O deadline, another thread's disconnect
-// ends its open at once, and a file of zeros is refused without a long scan.
+// or release ends its open at once, and a file of zeros is refused without a
+// long scan.
 TEST_F(ClientTest, InputsThatBlockOrSpinFailWithinTheDeadline) {
   audio_reader_set_io_timeout_for_test(1000);
   ASSERT_EQ(connect(), 0u);
@@ -216,14 +282,23 @@
     if (writer_fd >= 0) close(writer_fd);
   }
   audio_reader_set_io_timeout_for_test(0);
-  std::atomic<uint32_t> result{99};
-  std::thread player([&] { result = zelcast_client_play_audio(client, fifo.c_str(), 0, -20.0f); });
-  std::this_thread::sleep_for(200ms);
-  t0 = Clock::now();
-  EXPECT_EQ(zelcast_client_disconnect(client), 0u);
-  EXPECT_LT(Clock::now() - t0, scaled(100ms));
-  player.join();
-  EXPECT_EQ(result.load(), ZELCAST_ERR_ABORTED);
+  {
+    SCOPED_TRACE("disconnect");
+    WaitingPlay play(client, fifo);
+    std::this_thread::sleep_for(200ms);
+    play.end(false, kEndsWithin);
+    EXPECT_EQ(zelcast_client_isconnected(client), 0);
+  }
+  {
+    // On a client of its own: the fixture releases the other one.
+    SCOPED_TRACE("release");
+    zelcast_client *cl = zelcast_client_new();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(zelcast_client_connect(cl, "127.0.0.1", speaker.rtsp_port(), 2000), 0u);
+    WaitingPlay play(cl, fifo);
+    std::this_thread::sleep_for(200ms);
+    play.end(true, kEndsAndStopsWithin);
+  }
 
   ASSERT_EQ(connect(), 0u);
   std::string zeros = binary_dir() + "/zeros." + std::to_string(getpid()) + ".wav";
